Restored files can contain long stretches of zeros, as disk images and database files often do. Today a staging file writes these zeros out like any other data, so each stretch takes real disk space and write time, and the later flush has to carry it too. When a long zero stretch is handed to the file in one go, it should take up no storage where the file system allows that. Content and length must stay exactly the same, and file systems that refuse must still get the zeros written. Short stretches may stay as they are.

Both ways out of the staging file end in a plain `write_all`. `flush_buffer` passes `buffer_`, and `write_through` passes `buffer_` and `data` together. Neither looks at the bytes, so a megabyte of zeros costs a megabyte of page cache, a megabyte of writeback and a megabyte of blocks on disk. Nothing in the result needs that, because a hole in a file reads back as zeros.

The change belongs where the bytes leave for the descriptor, not in the callers. The restore code calls `write_through` for a whole file's bytes and either `write` or `write_through` for a streamed one, so a decision made there would have to be made more than once. Neither caller knows the file offset of a block that straddles the buffer and the new data either. Inside this file, both outputs can share one helper, `write_with_holes`, and the signatures stay as they are.

The helper needs the file offset at which the piece begins, because a file system can only save whole blocks of the file, not of the piece. `size_` gives that offset: it is the count of bytes already written to the file. The first candidate position in the piece is therefore the distance from `size_` to the next multiple of 4096, capped at the size of the piece.

The buffer and the data have to be treated as one sequence. If I scanned only `data`, a run beginning in the buffer would be cut at the seam, and the part inside the buffer would always be written. Copying both into one vector would fix that, but it would give up the benefit of `write_through`, which hands over `data` without a copy. So I use a small `Piece` struct with two spans and a `part` function that returns any range as two subspans. Each part still goes out through the two-span `write_all`, or through the single-span one when the second span is empty.

A hole is not free. It costs two system calls, usually splits one write into two, and adds an extent boundary to the file. That is a poor trade for a single zero block between data blocks, so I require at least two whole blocks, 8192 bytes. This limit still lets a full buffer qualify, since `BUFFER` is also 8192 bytes. That is why `flush_buffer` goes through the helper as well.

Seeking past the zeros is not enough by itself. `lseek` beyond the end does not change the file's length, so a piece that ends in zeros would leave the file too short unless something were written later. One solution is to remember a pending tail and settle it at the end, but that needs new state in the class and leaves the length wrong in between. Instead I call `ftruncate` to extend the file to the end of the run and then move the position there. After every successful piece, the file's length equals the bytes handed out, just as it does today.

Some file systems may refuse to extend a file this way. In that case `leave_hole` returns false, the loop stops, and everything from the start of that run onwards is written as ordinary data. The refusal itself is not reported. If the cause is real, such as a file size limit, the following `write_all` meets it and returns its own error. If `ftruncate` succeeds but `lseek` does not, the position has not moved, so the same fallback writes the zeros over the extended range and the length still comes out right.

Take a `write_through` of 65536 bytes at offset 0 with an empty buffer, where the first and last 4096 bytes are non-zero and the 57344 bytes between them are zero. Today all 65536 bytes go to `write_all`. With the helper, block 0 is found to hold data and the run is found from 4096 to 61440. The first 4096 bytes are written, the file is extended to 61440 and positioned there, and the last 4096 bytes are written. The file is still 65536 bytes long, but only 8192 bytes were written as data.

An unaligned case is worth working through too. Say 1000 bytes are already in the file, the buffer is empty, and 12288 zeros arrive. Today all 12288 are written. With the helper, the first block boundary lies 3096 bytes into the piece, and two whole blocks follow it, ending at 11288. So 3096 zeros are written, the file is extended from 4096 to 12288, and the last 1000 zeros are written. The final length is 13288 in both versions.

When a piece consists only of zero blocks, for example 8192 buffered zeros plus 8192 new ones at offset 0, nothing remains to be written after the hole. `write_part` returns success for an empty part instead of passing two empty spans down. This means the result does not depend on how a vectored write treats a zero-byte request.

The scan has to stay cheap for ordinary data. `all_zeros` checks the first byte and then compares the span with itself shifted by one, so a block of ordinary data usually fails within the first few bytes. Only data that really is mostly zeros gets read through, and there the avoided copy into the page cache and the avoided writeback should outweigh the scan. Pieces too small to hold 8192 bytes after alignment skip the loop entirely and go out in one call as before.

The bookkeeping around the call stays the same. On success both functions still pass the full byte count to `written`, holes included, so `size_` keeps meaning the logical position. The writeback range may then cover holes, which have nothing to store, so the hint is harmless there. On failure `size_` is still not advanced and the buffer is still cleared. In `write_through` the injected `Write` fault is still checked once, before any byte goes out.

There is one effect a user can notice. A file whose zeros were fully allocated in the source comes back sparse, so it reports fewer blocks, and writing into those ranges later can run out of space. For restored data I consider that the better default, since content and length are identical. Runs split over many small pieces are often still written, because only what goes out together is examined.

Tests should compare content and length after writing zeros at the start, in the middle and at the end of a file, at an aligned and an unaligned offset, and across the seam between buffer and data. One case should end in zeros and check the length before anything else is written. Block counts depend on the file system, so an assertion on them should run only where holes are known to work.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstring>
 
 #include "platform/dir_entries.h"
 #include "platform/faults.h"
@@ -77,6 +79,74 @@
 
 namespace {
 constexpr uint64_t WRITEBACK_STEP = 4 << 20;
+
+// Zeros are left out of the file as holes, by whole blocks of the file. A shorter run than HOLE_MIN is written: it
+// is not worth the calls a hole costs and the extent it splits.
+constexpr size_t HOLE_BLOCK = 4096;
+constexpr size_t HOLE_MIN = 2 * HOLE_BLOCK;
+
+bool all_zeros(std::span<const uint8_t> bytes) {
+  // The first byte is zero and every other one equals the byte before it.
+  return bytes.empty() || (bytes[0] == 0 && std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0);
+}
+
+// The bytes that go out together: what the buffer holds, then the data given with it, seen as one sequence.
+struct Piece {
+  std::span<const uint8_t> first;
+  std::span<const uint8_t> second;
+
+  size_t size() const { return first.size() + second.size(); }
+  bool zeros() const { return all_zeros(first) && all_zeros(second); }
+  // The bytes from begin up to end, wherever the seam between first and second lies.
+  Piece part(size_t begin, size_t end) const {
+    const size_t seam = first.size();
+    const size_t first_begin = std::min(begin, seam);
+    const size_t second_begin = std::max(begin, seam) - seam;
+    return {first.subspan(first_begin, std::min(end, seam) - first_begin),
+            second.subspan(second_begin, std::max(end, seam) - seam - second_begin)};
+  }
+};
+
+// Where the run of whole zero blocks starting at begin ends: begin itself when the block there holds data.
+size_t zeros_end(const Piece& piece, size_t begin) {
+  size_t end = begin;
+  while (piece.size() - end >= HOLE_BLOCK && piece.part(end, end + HOLE_BLOCK).zeros()) end += HOLE_BLOCK;
+  return end;
+}
+
+// Extends the file to end without writing and moves its position there. False when the system refuses: the
+// position is then where it was, and the zeros can be written instead.
+bool leave_hole(const File& file, uint64_t end) {
+  const off_t target = static_cast<off_t>(end);
+  if (!retry_status([&] { return ::ftruncate(file.fd(), target); })) return false;
+  return ::lseek(file.fd(), target, SEEK_SET) == target;
+}
+
+Status write_part(const File& file, const Piece& part) {
+  if (part.size() == 0) return {};
+  if (part.second.empty()) return file.write_all(part.first);
+  return file.write_all(part.first, part.second);
+}
+
+// Appends piece to a file that holds offset bytes so far, long runs of zeros as holes. The length of the file
+// counts the holes at once, also one at its end.
+Status write_with_holes(const File& file, uint64_t offset, const Piece& piece) {
+  const size_t size = piece.size();
+  size_t done = 0;  // up to here the piece is in the file, written or as a hole
+  // The first block boundary of the file within the piece.
+  size_t at = std::min<uint64_t>(size, (HOLE_BLOCK - offset % HOLE_BLOCK) % HOLE_BLOCK);
+  while (size - at >= HOLE_MIN) {
+    const size_t end = zeros_end(piece, at);
+    if (end - at >= HOLE_MIN) {
+      if (Status ok = write_part(file, piece.part(done, at)); !ok) return ok;
+      done = at;
+      if (!leave_hole(file, offset + end)) break;  // the rest is written, these zeros included
+      done = end;
+    }
+    at = std::min(size, end + HOLE_BLOCK);  // the block at end holds data or is not whole
+  }
+  return write_part(file, piece.part(done, size));
+}
 }
 
 void StagingFile::written(size_t count) {
@@ -88,7 +158,7 @@
 
 Status StagingFile::flush_buffer() {
   if (buffer_.empty()) return {};
-  Status ok = file_.write_all(buffer_);
+  Status ok = write_with_holes(file_, size_, Piece{buffer_, {}});
   if (ok) written(buffer_.size());
   buffer_.clear();
   return ok;
@@ -105,7 +175,7 @@
 Status StagingFile::write_through(std::span<const uint8_t> data) {
   if (!file_.is_open()) return fail(Error::message(ErrorKind::Other, "staging file is already closed"));
   if (const int injected = faults::injected(faults::Call::Write); injected != 0) return fail(Error::os(injected));
-  Status ok = file_.write_all(buffer_, data);
+  Status ok = write_with_holes(file_, size_, Piece{buffer_, data});
   if (ok) written(buffer_.size() + data.size());
   buffer_.clear();
   return ok;
